The house ad keeps counting down while the app is out of focus. A player can switch away during a rewarded ad and come back to a reward for an ad they did not watch. For both ad kinds, the countdown should hold while the app lacks focus and continue from the same point afterwards. The countdown text should say it is paused. A finished ad should stay finished.

Update adds Time::unscaledDeltaTime to elapsed_ on every frame until the screen is closed, and it never asks whether the player is still in the app. Once elapsed_ reaches length, the ad counts as done: the close button appears and a rewarded ad calls callbacks_.rewarded. If frames keep running while another window is in front, the time away counts as time watched. That is easy to trigger, because the ad's own install button opens a store page, which probably takes the focus.

Application::isFocused() already answers the question, so Update can ask it directly and skip the addition when the app has no attention. Setting Time::timeScale would not help, because the count deliberately uses unscaled time. Overriding OnApplicationFocus would also work, but it needs a new declaration and a stored flag for something that can be read each frame. I compute bPaused once at the top of Update and use it for both the count and the text, so the two cannot disagree.

Take a rewarded ad, whose length is 5 s, with elapsed_ at 2 when the player leaves for 10 s. Today the count passes 5 after three of those seconds, the reward is paid, and the label reads "Reward earned! Tap X to collect it" on return. With the change, elapsed_ stays at 2, the label reads "Paused: reward in 3 s", and three more focused seconds are needed. For an interstitial of 3 s left at 1.2 s, the remaining 1.8 s rounds up to 2, so the label holds at "Paused: you can close this in 2 s" and the close button waits too.

The pause must apply only before the end. Without the bDone_ test, losing focus after the reward is paid would replace the finished text with a paused one showing 0 s. With it, bPaused is false for a finished ad and the existing texts remain. The same test means left is at least 1 whenever the paused text is written, since an elapsed_ that had reached length would already have set bDone_. An ad that opens while the app is unfocused simply starts out paused. One point still has to be checked: if the engine stops ticking in the background instead of running unfocused frames, the first focused frame could carry a large unscaledDeltaTime. I would not cap the step here, because that would also distort the count on a genuinely slow frame.

A test should run a rewarded ad partway, drop the focus, and advance well past the length. It should then expect no reward and the paused text, restore the focus, and expect exactly one reward after the remaining time. The interstitial needs the same check on its close button. A last case should drop the focus after the end and expect the finished text to stay.

@@ -2,7 +2,8 @@
  * Builds and runs the full-screen ad. Show lays out the overlay and stores the callbacks, Start
  * reports the opening and the impression, and Update counts the time until the ad is done. Being
  * done reveals the close button and, for a rewarded ad, pays the reward, but the screen stays up
- * until Close. Close reports whether the end was reached.
+ * until Close. Close reports whether the end was reached. The time stands still while the app is
+ * out of focus, so an ad left for another window is not counted as watched.
  */
 #include "game/ads/house/HouseAdScreen.h"
 
@@ -93,7 +94,10 @@
 
 void HouseAdScreen::Update() {
     if (bClosed_) return;
-    elapsed_ += Time::unscaledDeltaTime;
+    // Only time with the player's attention counts: 2 s into a rewarded ad, ten seconds in another
+    // window leave elapsed_ at 2. An ad that is done has nothing left to pause.
+    const bool bPaused = !bDone_ && !Application::isFocused();
+    if (!bPaused) elapsed_ += Time::unscaledDeltaTime;
     const float length = kind_ == Kind::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
     // Rounded up, so the text does not reach 0 early: 1.2 s into an interstitial, 3 - 1.2 = 1.8
     // shows as 2. The lower bound keeps it from going negative.
@@ -109,10 +113,15 @@
         if (kind_ == Kind::Rewarded && callbacks_.rewarded) callbacks_.rewarded();
     }
     if (!countdown) return;
-    if (kind_ == Kind::Rewarded)
+    if (bPaused) {
+        // The end is not reached while paused, so left is at least 1 here.
+        const std::string waitingFor = kind_ == Kind::Rewarded ? "reward in " : "you can close this in ";
+        countdown->text = "Paused: " + waitingFor + std::to_string(left) + " s";
+    } else if (kind_ == Kind::Rewarded) {
         countdown->text = bDone_ ? "Reward earned! Tap X to collect it" : "Reward in " + std::to_string(left) + " s";
-    else
+    } else {
         countdown->text = bDone_ ? "" : "You can close this in " + std::to_string(left) + " s";
+    }
 }
 
 void HouseAdScreen::Close() {
